The registry store test that checks which call each failure names starts a complete engine, with its own game folder, for every entry of its table. Those starts are nearly all of the test's work, while the operation under test is a single failing call. The test should need one engine start however many entries the table has. Each entry must still be checked for its return value, its two message boxes and the name of the failing call. Since the entries then share a store, the test must also confirm that no failing operation changes registry.reg.

EveryFailureNamesTheFailingCall walks a table of failing registry operations. For each entry the loop builds a Game, which writes a fixture executable into a new temporary folder, and a GameRun, which constructs an Engine. It then calls RunInside, which takes that engine through start-up and shutdown. All of that surrounds one RegistryWriteString that makes the key K and one call that is expected to fail.

The cost therefore grows with the table, and the part that grows is not what the test is about. Constructing and starting an engine is probably far dearer than a failed registry call. Engine::Reset is documented as keeping the font library because its faces take long to open, so fresh engines are known to be expensive in this program. Each further failure case buys another start, which discourages anyone from adding one.

The present loop has a reason for its shape, and its comment gives it: boxes and answers cannot carry over from one case to the next. If I share the engine, I have to provide that separation in another way. There are three things that could leak between cases: the logged boxes, the scripted answers and the contents of the store.

Boxes are the easy part. GameRun::boxes() returns all boxes logged so far, so I take its size before the operation and look only at what comes after it. A small helper, BoxesSince, does this. For the entry "read of a missing key" the count before is 0, and the two new boxes are elements 0 and 1. For "read of a missing value" the count before is 2, and the helper returns the boxes at positions 2 and 3 as its own elements 0 and 1. Under the present lines both entries look at elements 0 and 1 of a fresh run, so the assertions keep their form.

Answers need more care. The tempting solution is to call SetAnswers({"retry", "cancel"}) before each operation inside the shared run. That does not work, because SetAnswers replaces the list but leaves the backend's position in it alone. After the first entry the position is 2, so a new list of two answers is already used up. The next box would get its escape answer, which is presumably Cancel, and the entry would show one box where two are expected.

So I build the whole list before the run, one "retry" and one "cancel" for each entry. The first entry uses answers 0 and 1, the second uses answers 2 and 3, and so on. This stays aligned only while every entry shows exactly two boxes. If one shows fewer or more, the later entries would receive the wrong answers and report misleading failures. The box count is therefore an ASSERT_EQ inside the loop, which leaves the lambda at the first mismatch. The present test also stops at that point, because its ASSERT_EQ returns from the test body.

The store is the third shared thing. Every entry expects a refusal, so none of them should alter registry.reg, and the key K with its value V should be there for all of them. I do not want to rely on that silently. The test reads the file after the set-up write and compares it with the file after each operation. That replaces the separation the folders gave, and it is also a useful property in itself: a refused write or delete leaves the store as it was. The comparison would be worthless if the file were missing both times, so I first assert that the text holds "V"="x".

Moving the checks into the lambda opens one hole. If the engine never reached the callback, no check inside it would run, and the test could pass without testing anything. The present loop is safe from this because its box count is taken after RunInside returns. I keep an outer check for the same purpose: the complete run must have shown exactly two boxes for each entry. It fails if the callback is skipped, and it also fails on a stray box during start-up or shutdown, which the present count would notice as well.

I considered keeping one folder per entry and reusing only the engine through Reset. GameRun constructs its own engine and backend together, and the backend's answers and log would still run on, so I would have the same bookkeeping and would still pay for repeated start-ups. One run with the operations in sequence is simpler and saves more. Cutting entries from the table would be faster too, but it would give up coverage, which is not acceptable.

The change has a price, namely that an early failure hides the entries after it when the box count is wrong. That is already so today. A wrong return value, a wrong message or a changed file remains an EXPECT, so the remaining entries still run after one of those, and each message carries c.what to name the entry.

Two comments become untrue and have to follow. The introduction says that most tests inspect the boxes and the file once RunInside has returned, so it should say that the failure test does this between its cases. The table needs a remark that its entries share one store and must leave it unchanged, because somebody adding an entry has to know this.

What the test pins down for each entry is then a return value of 0, two boxes, the expected call name in the second box and an unchanged file. The first three are the present checks, and the last is new. I would still time the test binary before and after to see how large the gain is, since I infer the cost of a start from the engine's own description and have not measured it.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "archive/game_fixture.h"
 #include "platform/posix/posix_file_system.h"
 
@@ -13,9 +17,10 @@
 
 // Drives the registry calls of a running engine, then checks return values, message boxes and the
 // bytes of registry.reg. Most tests make a Game folder, act on it inside GameRun::RunInside, and
-// inspect the boxes and the file once that call has returned. Two tests also use RegistryStore
-// directly, as a second writer of the same file. A path is a root digit, a colon, the key and, as
-// its last part, a value name.
+// inspect the boxes and the file once that call has returned. The test of the failing calls
+// inspects them between its cases instead, so that one started engine serves its whole table. Two
+// tests also use RegistryStore directly, as a second writer of the same file. A path is a root
+// digit, a colon, the key and, as its last part, a value name.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(RegistryStore, KeysAndValuesPersistAcrossRunsInAReadableFile) {
@@ -75,7 +80,15 @@
   EXPECT_TRUE(run.boxes().empty());
 }
 
-// Each failure shows its call's message with Retry and Cancel; Cancel gives 0.
+// The boxes a run has shown after its first `seen` ones: those of one case, when several cases
+// share the run.
+std::vector<std::string> BoxesSince(const GameRun& run, size_t seen) {
+  const std::vector<std::string> all = run.boxes();
+  return std::vector<std::string>(all.begin() + seen, all.end());
+}
+
+// Each failure shows its call's message with Retry and Cancel; Cancel gives 0. Starting an engine
+// costs far more than a failing call, so all cases run in one engine.
 TEST(RegistryStore, EveryFailureNamesTheFailingCall) {
   struct Case {
     const char* what;
@@ -83,6 +96,8 @@
     const char* message;
   };
   RegistryValue v;
+  // The cases share one store, which holds the value V of the key K: each must leave it unchanged
+  // and show one box for the call and one for its repetition.
   const Case cases[] = {
       {"read of a missing key", [&](Engine& e) { return RegistryRead(e, "1:\\None\\V", &v); }, "RegOpenKeyExができません"},
       {"read of a missing value", [&](Engine& e) { return RegistryRead(e, "1:\\K\\None", &v); }, "RegQueryValueExができません"},
@@ -94,22 +109,36 @@
       {"delete of a missing value", [&](Engine& e) { return RegistryDelete(e, "1:\\K\\None"); }, "RegDeleteValueができません"},
       {"delete in a missing key", [&](Engine& e) { return RegistryDelete(e, "1:\\None\\V"); }, "RegOpenKeyExができません"},
   };
-  for (const Case& c : cases) {
-    // Each case gets its own folder and run, so boxes and answers cannot carry over from the one
-    // before.
-    Game game(kNoMembers);
-    GameRun run;
-    // One answer for each expected box: the first repeats the call, the second gives it up.
-    run.backend.SetAnswers({"retry", "cancel"});
-    run.RunInside(game, [&](Engine& e) {
-      // K must exist, or the cases about a missing value would fail earlier, at opening the key.
-      ASSERT_EQ(RegistryWriteString(e, "1:\\K\\V", "x"), 1);
+  // One answer for each expected box: the first repeats the call, the second gives it up. The
+  // answers of all cases are set before the run, because a later SetAnswers would not take the
+  // backend back to the start of its list.
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    answers.push_back("retry");
+    answers.push_back("cancel");
+  }
+  Game game(kNoMembers);
+  GameRun run;
+  run.backend.SetAnswers(std::move(answers));
+  run.RunInside(game, [&](Engine& e) {
+    // K must exist, or the cases about a missing value would fail earlier, at opening the key.
+    ASSERT_EQ(RegistryWriteString(e, "1:\\K\\V", "x"), 1);
+    const std::string file = game.config_dir + "registry.reg";
+    const std::string before = ReadFile(file);
+    ASSERT_TRUE(Contains(before, "\"V\"=\"x\"")) << before;
+    for (const Case& c : cases) {
+      const size_t seen = run.boxes().size();
       EXPECT_EQ(c.op(e), 0) << c.what;
-    });
-    ASSERT_EQ(run.boxes().size(), 2u) << c.what << ": Retry asks again";
-    // The second box comes from the repeated call, so the retry must fail with the same message.
-    EXPECT_TRUE(Contains(run.boxes()[1], c.message)) << c.what << ": " << run.boxes()[1];
-  }
+      const std::vector<std::string> boxes = BoxesSince(run, seen);
+      // Any other number puts the answers out of step, so the cases after it would mean nothing.
+      ASSERT_EQ(boxes.size(), 2u) << c.what << ": Retry asks again";
+      // The second box comes from the repeated call, so the retry must fail with the same message.
+      EXPECT_TRUE(Contains(boxes[1], c.message)) << c.what << ": " << boxes[1];
+      EXPECT_EQ(ReadFile(file), before) << c.what << ": a failure leaves the store unchanged";
+    }
+  });
+  // Also fails when the engine never came to the cases, or showed a box outside them.
+  EXPECT_EQ(run.boxes().size(), 2 * std::size(cases));
 }
 
 TEST(RegistryStore, SeesWhatAnotherProcessWroteAndNeverOverwritesAFileItCannotRead) {
